The import tests in tst_UpdateDialog accept the confirmation question but never check that it was asked. An import that replaces the scene table without asking, or asks only after replacing it, still passes. Successful imports should be shown to ask while the old table is still installed, and an import whose source file has vanished should be shown not to ask, failing promptly if it does.

In importHeaderOnly and importPictures the question is handled by an onModal watcher for NM_Orvane::TipDialog whose only action is question->accept(). After the click, the tests compare the result text and the final snapshot. Nothing records whether the watcher ever ran. The watcher is a timer that waits for a modal dialog, so if none comes, it simply stays idle and the test goes on. The confirmation is part of what UpdateDialog promises: its confirm function is documented as asking before the scene table is replaced. The tests therefore accept a question without proving that there was one.

Take importHeaderOnly with an import that skips the question and writes header() straight to app/Scene.csv. The result text is still "Import Success, Restart Software to Work.", the snapshot still equals expected, and the test passes. An import that writes the table first and then asks passes as well, because the answer is always yes and the final files are the same. I want both to fail. If the watcher stores the content of app/Scene.csv at the moment the question is up, the first case leaves that variable empty and the second leaves it equal to header(). Neither equals oldTable(), so a single comparison catches both faults.

A plain flag set in the watcher would be simpler, but it would only catch the missing question, not the late one. Comparing the whole snapshot at question time would be stricter, but that goes beyond what the dialog promises: an import may probably prepare its own files before it asks, and only the table is documented as untouched until the answer. So I read just the table. The local variable can be captured by reference in the same way as other watchers here do, because the click blocks until the import slot returns and the watchers belong to m_watchers, which is meant not to outlive the test.

importUnreadableSourceKeepsTable needs the opposite check. The source is removed once the file dialog has taken the answer, so there is nothing to confirm. Today that test has no watcher for TipDialog at all. If the import did ask there, nobody would answer, and the click would hang instead of producing a clear failure. A watcher that sets a flag and rejects the question lets the click return, and a check that the flag is still false then names the fault. With the present program this watcher should never fire, since the test could not get past the click if a question came up.

The existing checks on result text and files stay as they are. In the two successful imports the new comparison comes after the result text, so an import that fails outright is still reported by its own message first. In the unreadable case the flag is checked before the result text, because a rejected question would probably change that text too, and the unexpected question is the more useful thing to report.

@@ -273,11 +273,18 @@
 
     UpdateDialog dialog(nullptr);
     answerFileDialog(m_watchers.get(), path(QStringLiteral("work/source.csv")));
-    // The confirmation dialog is accepted, so the import goes ahead.
-    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [](NM_Orvane::TipDialog *question) { question->accept(); });
+    // The confirmation dialog is accepted, so the import goes ahead. The table installed while the
+    // question is up is kept; it stays empty here if the question never comes.
+    QByteArray tableWhenAsked;
+    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [this, &tableWhenAsked](NM_Orvane::TipDialog *question) {
+        tableWhenAsked = snapshot().value(QStringLiteral("app/Scene.csv"));
+        question->accept();
+    });
     click(dialog, "m_btnImport");
 
     QCOMPARE(resultText(dialog), QStringLiteral("Import Success, Restart Software to Work."));
+    // The question came, and came before the old table was replaced.
+    QCOMPARE(tableWhenAsked, oldTable());
     QCOMPARE(snapshot(), expected);
 }
 
@@ -292,7 +299,16 @@
     UpdateDialog dialog(nullptr);
     // The chosen file is gone by the time the dialog reads it.
     answerFileDialog(m_watchers.get(), source, [source] { QFile::remove(source); });
+    // With nothing to import there is nothing to confirm. A question that comes up all the same is
+    // recorded and rejected, because an unanswered one would block the click.
+    bool asked = false;
+    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [&asked](NM_Orvane::TipDialog *question) {
+        asked = true;
+        question->reject();
+    });
     click(dialog, "m_btnImport");
+
+    QVERIFY(!asked);
 
     QCOMPARE(resultText(dialog), QStringLiteral("Import Failure."));
     QCOMPARE(snapshot(), expected);
@@ -405,10 +421,17 @@
 
     UpdateDialog dialog(nullptr);
     answerFileDialog(m_watchers.get(), path(QStringLiteral("work/source.csv")));
-    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [](NM_Orvane::TipDialog *question) { question->accept(); });
+    // Stays empty if the question never comes.
+    QByteArray tableWhenAsked;
+    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [this, &tableWhenAsked](NM_Orvane::TipDialog *question) {
+        tableWhenAsked = snapshot().value(QStringLiteral("app/Scene.csv"));
+        question->accept();
+    });
     click(dialog, "m_btnImport");
 
     QCOMPARE(resultText(dialog), QStringLiteral("Import Success, Restart Software to Work."));
+    // The question came, and came before the old table was replaced.
+    QCOMPARE(tableWhenAsked, oldTable());
     // Nothing else anywhere in the fixture has changed or appeared.
     QCOMPARE(snapshot(), expected);
 }
